The helpers that click a recent format, press an access bar button or trigger a toolbar command assume their target is there. A missing toolbar command is skipped in silence, a missing row still gets a click, and a missing button or toolbar goes on as a null pointer. Each case, and a disabled toolbar command, should fail the test and say what was asked for, so the real cause is clear.

The three helpers stand in for the clerk's hands, and none of them checks that there is something to press. ClickRecent passes list->topLevelItem(row) straight to visualItemRect and clicks near the rectangle it gets back. Press hands the result of Access()->Button(buttonId) to QTest::mouseClick. PressToolbar dereferences the result of findChild and then triggers whatever action has the command id as its object name. If no action matches, the loop simply ends.

The consequences differ, but each one hides the cause. With three recent formats, ClickRecent(3) gets a null item. Qt probably answers that with an empty rectangle, so the click goes to a point near the top of the list and may well choose the first format. The test then reports a wrong path or preview far from the actual mistake. PressToolbar(CommandId::kOpenCapture), which is 32798, does nothing at all if the toolbar has no action with that name, and the test goes on to complain about a missing window. A null toolbar or button most likely ends the whole test program without naming what was missing.

I put the checks inside the helpers and not in the tests that call them, because only the helpers know which lookup failed, and every caller then gets the same message. ASSERT_NE with a streamed explanation suits them, since all three return void. With the checks in place, ClickRecent(3) on three entries clicks nothing and reports that there is no recent format at row 3, followed by the paths the list does hold. Those paths matter because the usual cause is a list in a different state from the one the test expects. PressToolbar(32798) without a matching action reports that the main toolbar has no button for command 32798.

A disabled action needs its own check. QAction::trigger ignores an action that has been disabled, so finding the action is not enough to say that the command ran. I therefore assert isEnabled before the trigger, with a message that says the button is disabled and not that it is missing. I keep the loop going over the actions and record a match in a flag, so every enabled action with a matching name is still triggered, as it is now, unless a disabled match comes before it and ends the helper. Only the final expectation depends on the flag.

An ASSERT inside a helper returns from that helper, not from the test that called it. A test may therefore still add later failures of its own, but the first one reported names the real cause. Stopping the test as well would mean checking for a fatal failure after every call, and that would clutter the tests for little gain. When the row, button and enabled action exist, the same clicks and triggers happen as before, so the existing expectations should hold unchanged. These checks need no separate test, because every use of a helper goes through them.

@@ -65,19 +65,38 @@
     void ClickRecent(int row)
     {
         QTreeWidget* list = Access()->RecentList();
-        const QRect r = list->visualItemRect(list->topLevelItem(row));
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        // A missing row has no rectangle of its own: the click would land elsewhere in the list.
+        ASSERT_NE(item, nullptr) << "no recent format at row " << row << "; the list holds: "
+                                 << ListTexts().join(QStringLiteral(", ")).toStdString();
+        const QRect r = list->visualItemRect(item);
         // The column is twice as wide as the list: click near the row's visible start.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 10, r.center().y()));
     }
 
-    void Press(int buttonId) { QTest::mouseClick(Access()->Button(buttonId), Qt::LeftButton); }
+    void Press(int buttonId)
+    {
+        CFlatIconButton* button = Access()->Button(buttonId);
+        ASSERT_NE(button, nullptr) << "the access bar has no button with id " << buttonId;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     // Toolbar actions carry their command id as their object name, so the matching action is
     // triggered directly instead of clicking its button.
     void PressToolbar(int commandId)
     {
-        for (QAction* a : frame->findChild<QToolBar*>(QStringLiteral("mainToolBar"))->actions())
-            if (a->objectName() == QString::number(commandId))
-                a->trigger();
+        QToolBar* bar = frame->findChild<QToolBar*>(QStringLiteral("mainToolBar"));
+        ASSERT_NE(bar, nullptr) << "the main window has no toolbar named mainToolBar";
+        bool found = false;
+        for (QAction* a : bar->actions()) {
+            if (a->objectName() != QString::number(commandId))
+                continue;
+            found = true;
+            // A disabled action ignores trigger() without a word.
+            ASSERT_TRUE(a->isEnabled()) << "the toolbar button for command " << commandId << " is disabled";
+            a->trigger();
+        }
+        EXPECT_TRUE(found) << "the main toolbar has no button for command " << commandId;
     }
 
     int asked = 0;
